The inventory's panel slide test waits a fixed 0.4 seconds after each slide it lets finish, although a slide is meant to last `InventoryManager::kSlideSeconds`. It runs needless frames and would accept a slide that ends late. Its waits should be shorter, follow the slide's real duration and keep every position check.

The slide test lets the panels come to rest four times, and each time it calls `d.RunSeconds(0.4)`. The slide lasts `InventoryManager::kSlideSeconds`, which is 0.25, so well over a third of each wait simulates panels that have already stopped. At the session's default frame time of 1/60 second, a wait is 24 frames where a slide needs about 15. The literal is also not tied to the constant, so the test says little about how long a slide takes.

I put the wait and the position check into one fixture helper, `ExpectSlideEndsAt`, which runs `kSlideSeconds` plus 0.05 seconds and then compares `BaseY()` with the expected place. The margin is about three frames, which should cover the frame in which the routine starts and rounding at its end. I considered stepping frame by frame until the panel reaches its place, which would save a little more. That would stop at the first moment the position is right, so the check after the `Tab2` tap could miss a second slide that starts from there. A fixed wait longer than a whole slide still catches it.

For the completed slide up, the present lines look at the panel 0.4 seconds after the tap on `Tab0`, and the new ones look after 0.3 seconds, or 18 frames instead of 24. A slide that wrongly took 0.35 seconds passes today and fails with the shorter wait. If `kSlideSeconds` became 0.5, the present wait would end before the slide did, while the new one would grow to 0.55 seconds. Over the four waits the test simulates 24 fewer frames.

The two 0.1 second waits stay, because they deliberately catch a slide under way. A failure inside a shared helper reports the helper's line, so each call passes a short description of its slide. The last slide down, which so far only leads to the comparison with the room, now also has its exact place checked. That place is the same `up + InventoryManager::kSlideTravel` the earlier slides down must reach.

@@ -31,6 +31,12 @@
     Data(d).SetMoney(5000000);
   }
   float BaseY() { return d.Find(kInventoryBase)->transform.anchoredPosition.y; }
+  // Runs as long as one slide takes and a few frames more: the panel is exactly at `place` then.
+  static constexpr double kSlideWait = InventoryManager::kSlideSeconds + 0.05;
+  void ExpectSlideEndsAt(float place, const char* slide) {
+    d.RunSeconds(kSlideWait);
+    EXPECT_FLOAT_EQ(BaseY(), place) << slide;
+  }
   std::string HeroineClothes() { return d.Get<MainManger>()->mainCharacterImage->clothes->sprite; }
   // The item chosen in the inventory, used through its popup's button.
   void Use(std::string_view code) {
@@ -53,20 +59,17 @@
   EXPECT_GT(halfWay, up);
   EXPECT_LT(halfWay, up + InventoryManager::kSlideTravel);
   ASSERT_TRUE(d.Tap(std::string(kInventoryBase) + "/Tab2"));  // no second slide down
-  d.RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(BaseY(), up + InventoryManager::kSlideTravel);
+  ExpectSlideEndsAt(up + InventoryManager::kSlideTravel, "the first slide down");
   // Back to the goods, and down again before the slide up has ended: exact places each time.
   ASSERT_TRUE(d.Tap(std::string(kInventoryBase) + "/Tab0"));
   d.RunSeconds(0.1);
   ASSERT_TRUE(d.Tap(std::string(kInventoryBase) + "/Tab1"));
-  d.RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(BaseY(), up + InventoryManager::kSlideTravel);
+  ExpectSlideEndsAt(up + InventoryManager::kSlideTravel, "down from a slide up under way");
   ASSERT_TRUE(d.Tap(std::string(kInventoryBase) + "/Tab0"));
-  d.RunSeconds(0.4);
-  EXPECT_FLOAT_EQ(BaseY(), up);
+  ExpectSlideEndsAt(up, "the whole slide up");
   // Slid down, the panel leaves the room and the heroine in view above it.
   ASSERT_TRUE(d.Tap(std::string(kInventoryBase) + "/Tab1"));
-  d.RunSeconds(0.4);
+  ExpectSlideEndsAt(up + InventoryManager::kSlideTravel, "the last slide down");
   const RectF room = ComputeWorldRect(d.Find("Canvas/MainWindow/MyRoom"));
   EXPECT_GE(ComputeWorldRect(d.Find(kInventoryBase)).y, room.y + room.h - 1);
 }
